The load and save code for a channel's display settings spells out all 35 stored keys twice, once for reading and once for writing. Nothing ties the two lists together. A key that is misspelled, forgotten or given another number type in one of them still compiles, and the setting is silently lost or altered at the next start. Make each stored key, with its number type and its fallback, stated in a single place that serves both loading and saving. Existing settings files must keep working: key names, written order, text format, fallbacks and loaded values all stay as they are.

Load and Save describe the same 35 keys in two separate runs of statements. Load assigns each field except RCCalValue from a SettingsReadInt, SettingsReadFloat or SettingsReadString call, and Save passes each field to the matching write call. Both name the keys in the same order, and today they agree. That agreement rests entirely on whoever types the second list copying the first one correctly.

The failure is quiet when they disagree. If Save wrote the hold-off under "Holdof" while Load still asked for "Holdoff", a user's value of 12 would go to a key that Load never reads. On a fresh file Load would then take its fallback of 0, and on an older file it would keep returning the old stored number. The key is only a string, so the compiler has no reason to object, and a missing key is a normal case for the settings layer.

The number type is a second thing that both lists have to agree on. SettingsReadInt gives its default only when the key is missing or the text does not begin with a number, so a value written by SettingsWriteFloat as "2.700000" and read back as an integer would probably just lose its fraction. HeaveTimeConst already sits on this edge, because its field is an integer while its stored text is a float. A maintainer who looks only at the field type can easily pick the wrong call on one side.

I want one function that names every key, with its type and its fallback, and that runs for both directions. ExchangeFields is a template over the record and over a small object that does the actual transfer. FieldReader fills the field from the section, and FieldWriter stores the field and ignores the fallback. Load calls ExchangeFields with the reader and Save calls it with the writer, so a new setting becomes one statement that is both read and written.

A table of pointers to members is the obvious alternative. It would need separate handling for integers, floats, the double Zoom, the string Pal and the integer stored as a float, so it would end up as either several tables or a variant per row. Several tables would also change the order in which keys are written to a new file. The template keeps the present order as plain statements, and the compiler checks that each field fits the method it is passed to.

The template parameter for the record is needed because Save is const. When Save passes *this, the record type is deduced as const, and FieldWriter takes its numbers by value and its text by const reference, so nothing has to be copied or cast. FieldReader takes non-const references, so using it on a const record does not compile. That is the right error to get.

Zoom needs care because it is a double in the record and a float in the file. FieldReader has a Float overload for each of the two types, and FieldWriter has one Float that takes a double and casts to float before writing. For a float field the trip through double and back is exact. A Zoom of one third is written as "0.333333" under the present lines and under the new ones, and it comes back as the same float widened to double.

HeaveTimeConst gets its own method name, IntAsFloat, instead of a third Float overload. With an overload, calling Float on an integer field by mistake would compile and silently change how that field is stored. With the separate name the mismatch is visible in the list. A stored 2.7 loads as 2 through TruncToInt today and still does, and saving that 2 still writes "2.000000". Going from a 32-bit integer through double to float rounds only once, so large values also give the same text as the direct cast.

Some of what Load does is not a transfer of a key, and I keep it in Load after the pass over the list. RCCalValue is the clearest case: Save writes the field, while Load reads the stored number, drops it and sets 0. In the list it is an ordinary float, and the existing assignment of 0 then overwrites whatever was read. With "1.500000" in the file, the field is 0 after Load under both versions. The field does hold 1.5 for a moment inside Load, but the records are changed under the store's lock, so no other holder of that lock should see it.

Pal is similar. The cut to 59 characters stays in Load directly after the pass, so an 80-character name still ends up as its first 59 characters. Save writes Pal without cutting it, as it does now. PairFlag has no key at all, so it stays a plain assignment in Load, and the single rise of ChangeCount stays the last step. With those left outside, the list contains nothing except stored keys.

The fallbacks deserve attention because they do not all match the member initialisers. TVGLimit falls back to 60 and Gain to 0, while a record that has never been loaded has 10 and 40. I move the comment that explains this along with the two statements, since someone might otherwise correct the numbers to match the header. Channel falls back to the section number, so ExchangeFields takes n as an argument. Loading section 3 with no stored keys gives Channel 3, TVGLimit 60 and Gain 0, just as it does now.

For existing files the result has to be indistinguishable. The key strings are the same, the order of writes is the same, and the calls into the settings layer are the same functions with the same values. The results of the write functions are still ignored, which matches what the settings header says about them. Load and Save keep their signatures, so the parameter store that calls both of them for each record needs no change.

A test should pin the round trip: fill every stored field with a distinct value, save it, load it into a fresh record and compare. RCCalValue has to be expected as 0, and the float values should be ones that six decimals represent exactly, such as 0.5 or 12.25. A second case should load an empty section and check the fallbacks, in particular 60, 0 and the section number. A third should store "2.7" for HeaveTimeConst and an overlong Pal, and expect 2 and 59 characters.

The round trip alone has a limit after this change. A key misspelled in the shared list would now be misspelled in both directions, so it would still pass while older files lost that setting. For that reason I would also have one test read a section whose keys are written out literally in the test. The shared list removes disagreement between loading and saving, and that literal section guards the names themselves.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and converts the display settings of one channel. Load and Save map the fields to
- * keys of a numbered settings section, and Load raises ChangeCount so that holders of copies
+ * keys of a numbered settings section, both through the one list in ExchangeFields, and Load
+ * raises ChangeCount so that holders of copies
  * notice. The unit conversions combine this record's SampleRate with the range unit and sound
  * speed of GeneralSettings, which is why a change there also has to move ChangeCount. MarkChanged
  * and RefreshChangeCount do that through SettingsStamp. The methods take no lock of their own on
@@ -12,6 +13,7 @@
 #include "subbottom/GeneralSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace subbottom {
@@ -32,6 +34,81 @@
     return static_cast<int>(v);
 }
 
+// The two directions of ExchangeFields. IntAsFloat is for a whole number that is stored as a float.
+struct FieldReader {
+    SettingsSection& s;
+    void Int(const char* key, std::int32_t& field, int def) { field = SettingsReadInt(s, key, def); }
+    void Float(const char* key, float& field, float def) { field = SettingsReadFloat(s, key, def); }
+    void Float(const char* key, double& field, float def) { field = SettingsReadFloat(s, key, def); }
+    void IntAsFloat(const char* key, std::int32_t& field, float def)
+    {
+        field = TruncToInt(SettingsReadFloat(s, key, def));
+    }
+    void Text(const char* key, std::string& field, const char* def)
+    {
+        field = SettingsReadString(s, key, def);
+    }
+};
+
+struct FieldWriter {
+    SettingsSection& s;
+    void Int(const char* key, std::int32_t field, int) { SettingsWriteInt(s, key, field); }
+    void Float(const char* key, double field, float)
+    {
+        SettingsWriteFloat(s, key, static_cast<float>(field));
+    }
+    void IntAsFloat(const char* key, std::int32_t field, float def) { Float(key, field, def); }
+    void Text(const char* key, const std::string& field, const char*)
+    {
+        SettingsWriteString(s, key, field);
+    }
+};
+
+// Every stored key with its field and the fallback for a missing key, in the order of writing.
+// Load and Save both run through this list; n is the section number.
+template <class Record, class Io>
+void ExchangeFields(Record& r, Io io, int n)
+{
+    io.Int("Flags", r.Flags, 0);
+    io.Int("HorizontalGridSpacing", r.HorizontalGridSpacing, 0);
+    io.Int("VerticalGridSpacing", r.VerticalGridSpacing, 0);
+    io.Float("ManualSpeedKt", r.ManualSpeedKt, 0.0f);
+    io.Int("TVG", r.TVG, 0);
+    // This fallback and that of Gain differ from the member initialisers, so a loaded record with
+    // no stored keys has 60 and 0, while one never loaded has 10 and 40.
+    io.Int("TVGLimit", r.TVGLimit, 60);
+    io.Int("Gain", r.Gain, 0);
+    io.Int("SSGain", r.SSGain, 0);
+    io.Float("RefGain0", r.RefGain0, 0.0f);
+    io.Int("Channel", r.Channel, n);
+    io.Float("TVGStart", r.TVGStart, 0.0f);
+    io.Float("TrackRange", r.TrackRange, 0.0f);
+    io.Float("TrackThreshold", r.TrackThreshold, 0.0f);
+    io.Int("Holdoff", r.Holdoff, 0);
+    io.Int("MaxAltitude", r.MaxAltitude, 0);
+    io.Float("BTTimeConst", r.BTTimeConst, 0.0f);
+    io.Float("RCTimeConst", r.RCTimeConst, 0.0f);
+    io.Float("RCCalValue", r.RCCalValue, 0.0f);
+    io.Float("Zoom", r.Zoom, 1.0f);
+    io.Int("TraceZoomFactor", r.TraceZoomFactor, 1);
+    io.Int("ZoomAverage", r.ZoomAverage, 2);
+    // Stored as a float but held as whole units: 2.7 loads as 2.
+    io.IntAsFloat("HeaveTimeConst", r.HeaveTimeConst, 0.0f);
+    io.Int("HeaveSource", r.HeaveSource, 0);
+    io.Int("MedianFilter", r.MedianFilter, 0);
+    io.Float("DirectPath0", r.DirectPath0, 0.0f);
+    io.Float("DirectPathn", r.DirectPathn, 0.0f);
+    io.Int("DirectPathTraces", r.DirectPathTraces, 0);
+    io.Int("DirectPathFreeze", r.DirectPathFreeze, 0);
+    io.Int("DirectPathEnable", r.DirectPathEnable, 0);
+    io.Int("DCFilter", r.DCFilter, 0);
+    io.Int("ClampAtZero", r.ClampAtZero, 0);
+    io.Text("Pal", r.Pal, "");
+    io.Int("PalInvert", r.PalInvert, 0);
+    io.Int("EventMarkWidth", r.EventMarkWidth, 20);
+    io.Int("MaxDepth", r.MaxDepth, 0);
+}
+
 } // namespace
 
 // SampleRate, the two Normalise fields, SettingsStamp and ByteLineGain are not read here and keep
@@ -40,49 +117,12 @@
 {
     SettingsSection s;
     SettingsOpenSection(s, Section(n));
-    Flags = SettingsReadInt(s, "Flags", 0);
-    HorizontalGridSpacing = SettingsReadInt(s, "HorizontalGridSpacing", 0);
-    VerticalGridSpacing = SettingsReadInt(s, "VerticalGridSpacing", 0);
-    ManualSpeedKt = SettingsReadFloat(s, "ManualSpeedKt", 0.0f);
-    TVG = SettingsReadInt(s, "TVG", 0);
-    // This fallback and that of Gain differ from the member initialisers, so a loaded record with
-    // no stored keys has 60 and 0, while one never loaded has 10 and 40.
-    TVGLimit = SettingsReadInt(s, "TVGLimit", 60);
-    Gain = SettingsReadInt(s, "Gain", 0);
-    SSGain = SettingsReadInt(s, "SSGain", 0);
-    RefGain0 = SettingsReadFloat(s, "RefGain0", 0.0f);
-    Channel = SettingsReadInt(s, "Channel", n);
-    TVGStart = SettingsReadFloat(s, "TVGStart", 0.0f);
-    TrackRange = SettingsReadFloat(s, "TrackRange", 0.0f);
-    TrackThreshold = SettingsReadFloat(s, "TrackThreshold", 0.0f);
-    Holdoff = SettingsReadInt(s, "Holdoff", 0);
-    MaxAltitude = SettingsReadInt(s, "MaxAltitude", 0);
-    BTTimeConst = SettingsReadFloat(s, "BTTimeConst", 0.0f);
-    RCTimeConst = SettingsReadFloat(s, "RCTimeConst", 0.0f);
-    (void)SettingsReadFloat(s, "RCCalValue", 0.0f);
+    ExchangeFields(*this, FieldReader{s}, n);
     // The stored value is read and dropped, so the value is 0 after each load.
     RCCalValue = 0.0f;
-    Zoom = SettingsReadFloat(s, "Zoom", 1.0f);
-    TraceZoomFactor = SettingsReadInt(s, "TraceZoomFactor", 1);
-    ZoomAverage = SettingsReadInt(s, "ZoomAverage", 2);
-    // Stored as a float but held as whole units: 2.7 loads as 2.
-    HeaveTimeConst = TruncToInt(SettingsReadFloat(s, "HeaveTimeConst", 0.0f));
-    HeaveSource = SettingsReadInt(s, "HeaveSource", 0);
-    MedianFilter = SettingsReadInt(s, "MedianFilter", 0);
-    DirectPath0 = SettingsReadFloat(s, "DirectPath0", 0.0f);
-    DirectPathn = SettingsReadFloat(s, "DirectPathn", 0.0f);
-    DirectPathTraces = SettingsReadInt(s, "DirectPathTraces", 0);
-    DirectPathFreeze = SettingsReadInt(s, "DirectPathFreeze", 0);
-    DirectPathEnable = SettingsReadInt(s, "DirectPathEnable", 0);
-    DCFilter = SettingsReadInt(s, "DCFilter", 0);
-    ClampAtZero = SettingsReadInt(s, "ClampAtZero", 0);
     PairFlag = 0;
-    Pal = SettingsReadString(s, "Pal", "");
     if (Pal.size() > 59)
         Pal.resize(59);
-    PalInvert = SettingsReadInt(s, "PalInvert", 0);
-    EventMarkWidth = SettingsReadInt(s, "EventMarkWidth", 20);
-    MaxDepth = SettingsReadInt(s, "MaxDepth", 0);
     ++ChangeCount;
 }
 
@@ -90,41 +130,7 @@
 {
     SettingsSection s;
     SettingsOpenSection(s, Section(n));
-    SettingsWriteInt(s, "Flags", Flags);
-    SettingsWriteInt(s, "HorizontalGridSpacing", HorizontalGridSpacing);
-    SettingsWriteInt(s, "VerticalGridSpacing", VerticalGridSpacing);
-    SettingsWriteFloat(s, "ManualSpeedKt", ManualSpeedKt);
-    SettingsWriteInt(s, "TVG", TVG);
-    SettingsWriteInt(s, "TVGLimit", TVGLimit);
-    SettingsWriteInt(s, "Gain", Gain);
-    SettingsWriteInt(s, "SSGain", SSGain);
-    SettingsWriteFloat(s, "RefGain0", RefGain0);
-    SettingsWriteInt(s, "Channel", Channel);
-    SettingsWriteFloat(s, "TVGStart", TVGStart);
-    SettingsWriteFloat(s, "TrackRange", TrackRange);
-    SettingsWriteFloat(s, "TrackThreshold", TrackThreshold);
-    SettingsWriteInt(s, "Holdoff", Holdoff);
-    SettingsWriteInt(s, "MaxAltitude", MaxAltitude);
-    SettingsWriteFloat(s, "BTTimeConst", BTTimeConst);
-    SettingsWriteFloat(s, "RCTimeConst", RCTimeConst);
-    SettingsWriteFloat(s, "RCCalValue", RCCalValue);
-    SettingsWriteFloat(s, "Zoom", static_cast<float>(Zoom));
-    SettingsWriteInt(s, "TraceZoomFactor", TraceZoomFactor);
-    SettingsWriteInt(s, "ZoomAverage", ZoomAverage);
-    SettingsWriteFloat(s, "HeaveTimeConst", static_cast<float>(HeaveTimeConst));
-    SettingsWriteInt(s, "HeaveSource", HeaveSource);
-    SettingsWriteInt(s, "MedianFilter", MedianFilter);
-    SettingsWriteFloat(s, "DirectPath0", DirectPath0);
-    SettingsWriteFloat(s, "DirectPathn", DirectPathn);
-    SettingsWriteInt(s, "DirectPathTraces", DirectPathTraces);
-    SettingsWriteInt(s, "DirectPathFreeze", DirectPathFreeze);
-    SettingsWriteInt(s, "DirectPathEnable", DirectPathEnable);
-    SettingsWriteInt(s, "DCFilter", DCFilter);
-    SettingsWriteInt(s, "ClampAtZero", ClampAtZero);
-    SettingsWriteString(s, "Pal", Pal);
-    SettingsWriteInt(s, "PalInvert", PalInvert);
-    SettingsWriteInt(s, "EventMarkWidth", EventMarkWidth);
-    SettingsWriteInt(s, "MaxDepth", MaxDepth);
+    ExchangeFields(*this, FieldWriter{s}, n);
 }
 
 // Truncates to a whole sample. At 25000 samples per second, 20 ms gives 20 * 25000 * 0.001 = 500.
